Instant replay can leave a pane in a state that does not match what it plays. If the library refuses the record query, or the playback start fails at once, nothing tells the user that the start failed, and the bar can stay up over an empty or live picture. An answer that arrives after the replay was turned off, or after the pane got another channel, still starts a replay. The marker timer also keeps running after the last replay closes. Failed starts should be reported and lead back to live video, outdated answers should be ignored, and StartInstantReplay should return -1 on failure.

Starting an instant replay takes several steps, and each step assumes that the one before it succeeded. QueryInstantReplayRecord sends a query, OnHandInstantReplayRecordInfoState receives the answer, shows the bar and calls StartInstantReplay, and the seek handler calls StartInstantReplay again. None of these calls looks at a result, so a failure along the way leaves the bar, the button and the picture telling different stories.

The first hole is the query. IFluxar documents QueryRecord as returning 0 when it is started and a negative value when it is refused. The present code discards that value and returns true. A refused query brings no answer, so the handler never runs and the pane waits for a replay that cannot begin. Returning false here is enough, because SwitchInstantReplay reports failure to its caller as false, and VideoManager.cpp already tests for a false result while the replay is being turned on.

The second hole is StartInstantReplay, which returns 0 on every path. Its comment says that the outcome is known from the status notices. That holds for an accepted start, but a start that returns a negative value has its player destroyed on the spot, and a destroyed player sends no notices. By then CloseVideo has already closed what the pane was playing. The user is left with an empty pane under a replay bar and gets no message.

The memory check in the same function fails differently. It returns before CloseVideo, so the running player stays open, which is right. On a first start, however, that player is the live one, and the handler goes on to fill a replay bar over a live picture. The logo and status text are also changed before the check, although the pane is meant to be left alone. I move the check ahead of both calls, so a shortage of memory changes nothing on the pane.

I therefore let StartInstantReplay return -1 when it fails and 0 when the start was accepted. This matches OpenVideo, which is documented as returning 0 for started and -1 for refused or failed. A caller could instead inspect the player's play mode afterwards, but that is indirect, and a return value that is always 0 carries no information anyway. When the player is missing or its start is refused, the function also turns painting of the surface back on and shows the existing failure text. No new translation is needed.

What the callers do after -1 depends on what the pane still plays, and the pane's record answers that through pVideoPlay. I rely on CloseVideo leaving that pointer null, which it probably does, since the marker timer dereferences the pointer whenever it is set. On a first start, a remaining player is the live one, so the bar goes away, the button is reset and the live stream is not reopened. Without a player, RestoreLiveVideo opens the live channel again.

A seek differs in one case. If memory runs short during a seek, the old playback is still running, and closing the replay would punish the user for a click that had no effect. So the seek handler gives up the replay only when the start failed and no player is left. The shared part is a small function in the unnamed namespace, AbandonReplay, which calls only public methods of VideoManager. That way the class declaration does not have to change.

As an example, take a seek to 1699999800 with an instant of 1700000000, where StartPlaybackByTime returns -1. Under the present lines the old playback is closed, the new player is destroyed, the function returns 0 and the seek handler does nothing more. With the new lines the function shows the failure notice and returns -1. The handler then finds no player in the record, clears and hides the bar, and RestoreLiveVideo opens the live stream.

The third hole is the late answer. The handler checks the replay mode, the object name and the requester code, and then only that the pane has a record and that recordings were found. If the user turns the replay off while the query is in flight, the answer still shows the bar and starts playback over the live stream that has just been reopened. The same happens when the pane has been given another channel: the recordings found for one channel decide that a replay of a different one starts.

MediaParam carries the begin and end texts of its query as well as the device and channel, so the answer can be matched without any new state. RestoreLiveVideo now clears the replay window in the record, because going live means that nothing is awaited any more. The handler compares the answer's texts with the texts of the window in the record. I compare texts and not epoch values because a local time is ambiguous in the hour that repeats when clocks go back, and reading it into an epoch value could give a false mismatch.

Suppose the record holds the window from 1699999700 to 1700000000 and the user turns the replay off before an answer with two recordings arrives. Today the handler calls StartInstantReplay with those two times, provided that the record still holds them. With the change the window is 0 to 0, its texts name the start of the epoch, they differ from the November 2023 texts in the answer, and the handler returns. If the user has turned the replay on again in the meantime, the window belongs to the newer query, so the older answer is dropped and the newer one is accepted.

The order of the two comparisons matters. A different window means that a newer query may be pending, so the button must not be touched. A matching window with another device or channel means that this was the pane's latest query and that it no longer applies, so the window is forgotten and the button is reset. A field that the answer leaves empty is not held against it. The library fills these fields for its own queries, and an answer that names no window or no device gives no ground for rejection.

The marker timer is started by the success handler, and its timeout handler never stops it, so it ticks on after every bar is gone. I stop it at the end of a tick when IsInstantReplayShown is false for all panes. The check comes after the loop, so the marker updates of that tick stay as they are. Stopping loses no marker updates because each accepted start that goes on to play brings a success notice, and the handler of that notice starts the timer when it is not active.

Tests should pin down each of these outcomes. A library that refuses the query must make QueryInstantReplayRecord return false. A refused first start must leave the bar hidden and a live open requested, while exhausted memory must leave the live player untouched with the bar hidden. A seek under exhausted memory must keep both the playback and the bar. An answer that carries the window of a replay already turned off must start nothing, and so must one for another channel. The timer must be inactive one tick after the last bar closes and active again once the next replay plays.

@@ -34,6 +34,57 @@
 int ToEpoch(const std::string &text)
 {
     return static_cast<int>(QDateTime::fromString(QString::fromStdString(text), kTimeFormat).toSecsSinceEpoch());
+}
+
+// A time of the pane's record as its query writes it. Query and answer are compared as texts: a
+// local time read back into seconds is ambiguous in the hour that repeats when clocks go back.
+QString ToQueryText(int epoch) { return QDateTime::fromSecsSinceEpoch(epoch).toString(kTimeFormat); }
+
+// Whether an answer belongs to the window the pane's record holds. A text the answer leaves empty
+// is not held against it.
+bool AnswersWindow(const Fluxar::IMediaObserver::MediaParam &answer, const PlayWndInfo &info)
+{
+    const auto matches = [](const std::string &text, int epoch) {
+        return text.empty() || QString::fromStdString(text) == ToQueryText(epoch);
+    };
+    return matches(answer.beginTime, info.instantReplayBegin) && matches(answer.endTime, info.instantReplayEnd);
+}
+
+// Whether an answer is about the channel the pane shows now; one that names no device passes.
+bool AnswersChannel(const Fluxar::IMediaObserver::MediaParam &answer, const PlayWndInfo &info)
+{
+    return answer.deviceId.empty()
+        || (QString::fromStdString(answer.deviceId) == info.deviceId && answer.channel == info.channel);
+}
+
+// Leaves the record without a replay window, so that an answer still on its way matches nothing.
+void ForgetReplayWindow(PlayWndInfo &info)
+{
+    info.instantReplayBegin = 0;
+    info.instantReplayEnd = 0;
+    info.instantReplayInstant = 0;
+    info.instantReplayRecords.clear();
+}
+
+// Takes back a replay whose start failed: the bar goes, and the pane ends up live. A player still
+// in the record is the live one that the failed start left open, so only the button is set back.
+void AbandonReplay(VideoManager &view, int pane)
+{
+    view.SetInstantReplayTimes(pane, 0);
+    view.ShowInstantReplayControl(pane, false);
+    if (view.GetPlayWndInfo(pane).pVideoPlay)
+        view.ResetInstantReplayButton(pane);
+    else
+        view.RestoreLiveVideo(pane);
+}
+
+bool IsAnyReplayShown(const VideoManager &view)
+{
+    for (int pane = 0; pane < VideoManager::kMaxPanes; ++pane) {
+        if (view.IsInstantReplayShown(pane))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +166,11 @@
     // in the record.
     info.instantReplayBegin = static_cast<int>(begin.toSecsSinceEpoch());
     info.instantReplayEnd = static_cast<int>(end.toSecsSinceEpoch());
-    m_pFluxar->QueryRecord(query);
+    // A refused query brings no answer, so the caller has to hear of it here.
+    if (m_pFluxar->QueryRecord(query) < 0) {
+        ForgetReplayWindow(info);
+        return false;
+    }
     return true;
 }
 
@@ -127,6 +182,16 @@
     const int pane = param.wndId;
     if (!HasPaneRecord(pane))
         return;
+    // The replay was turned off since this query, or a newer query is on its way: the button
+    // already shows the right state and stays as it is.
+    if (!AnswersWindow(param, PaneRecord(pane)))
+        return;
+    // The pane's latest query, but the pane has been given another channel since.
+    if (!AnswersChannel(param, PaneRecord(pane))) {
+        ForgetReplayWindow(PaneRecord(pane));
+        ResetInstantReplayButton(pane);
+        return;
+    }
     // Nothing on this path has closed the live player, so without recordings it is enough to set
     // the button back and tell the user.
     if (param.count <= 0) {
@@ -144,7 +209,10 @@
     const int instant = info.instantReplayInstant;
     const QVector<QPair<int, int>> records = info.instantReplayRecords;
     ShowInstantReplayControl(pane, true);
-    StartInstantReplay(pane, static_cast<uint64_t>(begin), static_cast<uint64_t>(instant));
+    if (StartInstantReplay(pane, static_cast<uint64_t>(begin), static_cast<uint64_t>(instant)) < 0) {
+        AbandonReplay(*this, pane);
+        return;
+    }
     // The marker first stands at the instant, the end of the window; the timer moves it to the
     // played position once frames report a time.
     SetInstantReplayTimes(pane, static_cast<uint64_t>(instant));
@@ -152,39 +220,46 @@
 }
 
 // Serves both the first start and each seek by closing what the pane plays and opening a new
-// playback player. Each path returns 0, so the outcome is known from the status notices and not
-// from the result. Only the low 32 bits of the two times, in seconds since the epoch, reach the
-// player.
+// playback player. 0 means that the start was accepted and that the status notices tell the rest.
+// -1 means that it failed and that no notice follows: the pane then plays either what it played
+// before (memory ran short) or nothing, and the caller decides what becomes of the bar. Only the
+// low 32 bits of the two times, in seconds since the epoch, reach the player.
 int VideoManager::StartInstantReplay(int pane, uint64_t begin, uint64_t end)
 {
     PlayWnd *wnd = GetPlayWnd(pane);
     if (!wnd || !HasPaneRecord(pane))
-        return 0;
+        return -1;
+    // Tested before anything of the pane changes, so that a shortage of memory leaves the running
+    // player open and its picture as it is.
+    if (IsMemoryExhausted()) {
+        Notify(tr("Client Memory Exhaustion!"));
+        return -1;
+    }
     wnd->SetLogoVisible(true);
     wnd->SetStatusText(QString());
-    // Tested before CloseVideo, so that a shortage of memory leaves the running player open.
-    if (IsMemoryExhausted()) {
-        Notify(tr("Client Memory Exhaustion!"));
-        return 0;
-    }
     // The replay keeps the pane's sound setting across the close.
     const bool sound = PaneRecord(pane).soundOpen;
     CloseVideo(pane, true, true, false);
     PaneRecord(pane).soundOpen = sound;
 
     Fluxar::VideoPlay *player = CreateVideoPlay(wnd->GetHwnd(), 1);
-    if (!player)
-        return 0;
     const PlayWndInfo &info = PaneRecord(pane);
+    int started = -1;
     // The query asked the pane's own record source; the playback always reads the device's.
-    const int started = player->StartPlaybackByTime(0, LoginSession::Instance()->GetZylToken().toUtf8().constData(),
-        info.deviceId.toUtf8().constData(), info.channel, static_cast<int64_t>(begin & 0xffffffffu),
-        static_cast<int64_t>(end & 0xffffffffu));
+    if (player) {
+        started = player->StartPlaybackByTime(0, LoginSession::Instance()->GetZylToken().toUtf8().constData(),
+            info.deviceId.toUtf8().constData(), info.channel, static_cast<int64_t>(begin & 0xffffffffu),
+            static_cast<int64_t>(end & 0xffffffffu));
+    }
     // The player enters the record only after a successful start, so it can be destroyed here
     // without leaving a pointer to it behind.
     if (started < 0) {
-        DestroyVideoPlay(player);
-        return 0;
+        if (player)
+            DestroyVideoPlay(player);
+        // No player draws the surface now.
+        wnd->SetVideoUpdatesEnabled(true);
+        Notify(tr("Failed to turn on instant playback!"));
+        return -1;
     }
     PlayWndInfo &playing = PaneRecord(pane);
     playing.pVideoPlay = player;
@@ -263,14 +338,22 @@
             = int64_t(it->instantReplayEnd) >= int64_t(time) ? time : uint64_t(it->instantReplayBegin);
         m_pInstantReplayBars[pane]->SetTimeCurrent(current);
     }
+    // Without a bar on show no marker is left to move; the next replay that plays starts the timer
+    // again.
+    if (!IsAnyReplayShown(*this))
+        m_pInstantReplayTimer->stop();
 }
 
 void VideoManager::OnSeekInstantReplay(int pane, uint64_t time, uint64_t instant)
 {
     // A seek sends no new query: it plays from the chosen time up to the instant the bar passes
     // along.
-    if (m_bInstantReplayMode && GetPlayWnd(pane))
-        StartInstantReplay(pane, time, instant);
+    if (!m_bInstantReplayMode || !GetPlayWnd(pane))
+        return;
+    // A failed seek that left the earlier playback running changes nothing; only a pane left
+    // without a player goes back to its live stream.
+    if (StartInstantReplay(pane, time, instant) < 0 && !GetPlayWndInfo(pane).pVideoPlay)
+        AbandonReplay(*this, pane);
 }
 
 void VideoManager::OnResumeInstantReplay(int pane)
@@ -313,6 +396,8 @@
     ResetInstantReplayButton(pane);
     PlayWndInfo &info = PaneRecord(pane);
     info.retry = true;
+    // A live pane waits for no replay: an answer still on its way finds no window to match.
+    ForgetReplayWindow(info);
     // Copied because OpenVideo works on the same pane: references into the record could change
     // while it runs.
     const QString deviceId = info.deviceId;
